Replaying an input loads the file one byte at a time into a vector that regrows from empty for every file. This makes loading needlessly slow for large inputs and for folders with many inputs, and the ordinary test run pays for it. Loading should be cheap. The target must still receive exactly the file's bytes, and a stream error while reading should count as an unreadable file.

Run builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character per step and reallocates whenever its capacity runs out, and the next file starts again from an empty vector. Replay binaries are probably built with sanitizers and little optimisation, in which case each of those per-byte steps is an instrumented call. The work around the target can then cost more than a small target itself.

The remedy is to let `in.read` fetch large blocks into a buffer that survives between calls. ReadAll fills whatever room the buffer has, doubles it when it is full, and stops once the stream is no longer good. I considered asking the filesystem for the size and reading exactly that much. However, the reported size can be wrong if the file changes, and some special filesystems report zero for files that do have content. Reading until the stream ends keeps today's meaning without trusting a size.

Passing the shared buffer straight to `LLVMFuzzerTestOneInput` would save one more copy, but it would harm the purpose of the replay. A target that reads past `size` would land in bytes left over from an earlier input, inside a live allocation, and a sanitizer would probably miss it. So `bytes` stays a fresh vector per input, built from a pointer range whose length is known. That normally means one allocation of the input's size and one bulk copy. It also leaves less slack behind the data than the grown vector does, so an overread that goes unnoticed today may now be caught.

Take a file of 3 bytes. Today the vector grows through several small capacities to hold them. With the buffer, one read gives a `gcount` of 3, the stream hits its end, and `bytes` is allocated once with 3 elements. A file of 200000 bytes takes 200000 iterator steps today and, with the usual doubling, around eighteen reallocations. The buffer instead goes from 65536 to 131072 to 262144, the third read returns the last 68928 bytes, and later files of that size need a single read. The target gets the same bytes and the same size in both cases.

An empty file still yields an empty `bytes` and a size of 0. A file of exactly 65536 bytes fills the buffer while the stream is still good, so one more read is needed to find the end; it adds nothing to `used`. The `in.bad()` check also gains force: stream buffer iterators bypass the stream's state, whereas `read` sets `badbit` when the buffer throws, so such an error makes Run return false. A test should pin down the bytes and size received for empty, 65536-byte and larger files, and for a short file replayed after a long one.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,12 +16,32 @@
 
 namespace {
 
+// Size of the read buffer before any input has needed more.
+constexpr size_t kFirstBuffer = 64 * 1024;
+
+// Reads the stream to its end into the front of buffer, which must not be empty and is grown
+// when it is too small. Returns the number of bytes read; the rest of buffer is left over.
+size_t ReadAll(std::ifstream& in, std::vector<char>& buffer) {
+    size_t used = 0;
+    while (in) {
+        if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+        in.read(buffer.data() + used, static_cast<std::streamsize>(buffer.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    return used;
+}
+
 // Runs one input; false when the file cannot be read.
 bool Run(const std::filesystem::path& file) {
+    // Kept between inputs, so that a folder of them does not grow it anew for each file.
+    static std::vector<char> buffer(kFirstBuffer);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t size = ReadAll(in, buffer);
     if (in.bad()) return false;
+    // The target gets its own copy of just the input: in the shared buffer, a read past the end
+    // would find bytes of earlier inputs and go unnoticed by a sanitizer.
+    const std::vector<char> bytes(buffer.data(), buffer.data() + size);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
